When a worker is superseded, its last accepted reading can reach the history after readings its successor has already published. The history is then out of time order and ends with an older reading than the one the state record shows. Accepted inferences have the same problem, and the tally's time of the newest result can step back to an older one. Accepted readings and inferences should reach the history and the tally in the order in which the state record accepted them. Dashboard reads must not wait any longer for this, and superseded workers must still be refused.

Publishing a reading takes two steps. `publish` tests the generation and assigns the record under `m_state_lock`. Once that lock is released, `publish_reading` calls `m_history.add_reading`. `publish_inference` has the same shape: it publishes, reads `unix_seconds_now()`, and then feeds the history and `m_inference_tally`. Nothing connects the two steps, so the order in which the record accepts two publications need not be the order in which the history receives them.

With one running worker this cannot go wrong, because a single thread makes its calls in sequence. The overlap comes from a restart, which waits at most 5 seconds for the old worker and then starts its successor anyway. An old worker that returns from a slow collection can pass the generation test just before `m_generation` moves on, and be descheduled before it reaches the history. The window is narrow, but the generation test has already been passed, so nothing later stops the late entry.

Take a worker of generation 3 whose reading has `unix_seconds` 100.0. It passes the test and is then held up. `m_generation` becomes 4, and the new worker publishes a reading at 101.5 and adds it to the history. Then the first thread resumes. Under the present lines `add_reading` is called with 101.5 and then with 100.0, while `latest_reading` holds the 101.5 reading. Under the new lines the second publication cannot begin its generation test until the first has finished its history call, so the calls arrive as 100.0 and then 101.5.

Inferences show the fault in a second place. Suppose generation 3 reads `published_at` as 200.0 and pauses, and generation 4 then publishes and counts a result at 201.0. When the first thread resumes, its `m_inference_tally.add` stores 200.0 over 201.0, so the metrics give an outdated time for the newest result. If `published_at` is read inside the ordered section, the tally ends at 201.0. Only a wall clock that is itself set back can still make the time go backwards, and that is a separate matter.

The shortest remedy would be to call the history while `m_state_lock` is held. I reject it because the file's opening comment says the history is reached only after that lock is released, and `state_json` needs the same lock to serve the dashboard. Testing the generation again before the history call is no better: the worker can be held up after the second test as well, and a reading that the record has accepted would be missing from the history.

I therefore use a separate mutex that covers both steps and is taken before the state lock. `state_json` and `state` do not take it, so a dashboard read waits for the state lock only as long as it does now. The callers' `assign` functions run with the new mutex held, which is safe because they are only allowed to assign and may take no lock. Plain `publish` stays outside the ordering, since it touches neither the history nor the tally. It is still possible to read the new latest reading shortly before the history has it, and the comment there keeps saying so.

The mutex lives in this file and is shared by all `Agent` objects in the process. For a second `Agent`, as tests may create, that costs only a short wait. Workers are detached and are not waited for at exit, so one may still be publishing while static objects are being destroyed. For that reason the mutex is allocated once and deliberately never destroyed.

A test cannot stop a thread exactly between the two steps, so I would use a stress test: several threads call `publish_inference` with the current generation, and the inference times in the history must never decrease. The tally's last time should then equal the last of them. A second check should pin down that a call with a superseded generation still returns false and adds nothing to the history or the tally. Readings are harder to stress, because the history keeps at most one per second.

@@ -1,8 +1,9 @@
 /*
  * Ties the workers' calls to the shared state record, the history and the tally. A publication
  * must first pass the generation test under the state lock, and an accepted reading or inference
- * reaches the history only after that lock is released. The settings stay in their own store and
- * are read as snapshots, outside the state lock.
+ * reaches the history only after that lock is released. A separate mutex spans both steps, so that
+ * the history and the tally receive the publications in the order in which the record accepted
+ * them. The settings stay in their own store and are read as snapshots, outside the state lock.
  */
 #include "agent/agent.h"
 
@@ -13,6 +14,24 @@
 #include "inference/inference_client.h"
 
 namespace zarvo {
+
+namespace {
+
+// Held from the generation test of a reading or an inference until the history and the tally have
+// taken it in. Without it, a worker that is superseded between the two steps could add its entry
+// behind the entries of its successor.
+//
+// Taken before the state lock and the history's own lock, never under either. Those who only read
+// the record or the history do not take it, so they never wait for a whole publication.
+//
+// All Agents of the process share it, which costs them no more than a short wait. It is never
+// destroyed, because a detached worker may still publish while the program exits.
+Mutex& publication_order_mutex() {
+  static Mutex& mutex = *new Mutex;
+  return mutex;
+}
+
+}  // namespace
 
 AgentServices AgentServices::real() {
   AgentServices services;
@@ -70,21 +89,29 @@
 
 bool Agent::publish_reading(uint64_t generation, double unix_seconds, const JsonObject& reading,
                             const std::function<void(AgentState&)>& assign) {
+  // Taken before the generation test: once a successor's reading is accepted, this one is already
+  // in the history or has been refused.
+  MutexLock order(publication_order_mutex());
   const bool published = publish(generation, [&](AgentState& state) {
     state.latest_reading = reading;
     assign(state);
   });
   if (published) {
-    // Between the two steps a reader may see the new latest reading before the history has it.
+    // Between the two steps a reader may see the new latest reading before the history has it,
+    // because readers do not take the order mutex. Another publication cannot come in between.
     m_history.add_reading(unix_seconds, reading, ReadingHistory::Clock::now());
   }
   return published;
 }
 
 bool Agent::publish_inference(uint64_t generation, Json answer, bool failed) {
+  // As in publish_reading, the order is fixed before the generation test.
+  MutexLock order(publication_order_mutex());
   if (!publish(generation, [&](AgentState& state) { state.last_inference = std::move(answer); })) {
     return false;
   }
+  // Read with the order mutex held, so that a delayed worker cannot put an older time over the
+  // tally's newest one.
   const double published_at = unix_seconds_now();
   m_history.add_inference(published_at, ReadingHistory::Clock::now());
   m_inference_tally.add(published_at, failed);
